`RegisterWaitForSingleObject` accepts `WT_EXECUTEINPERSISTENTTHREAD` but ignores it. The callback runs on the registration's own worker, which ends with the registration, so anything bound to that thread, such as a mutex the callback took and kept, is lost with it.

With the flag set, callbacks should run on one shared thread that never ends, one at a time. Unregistering a wait whose callback is still queued there should drop that callback without waiting for others. A wait on a mutex should keep its callback on the thread that took the mutex. If the shared thread cannot start, registration should fail with `ERROR_NO_SYSTEM_RESOURCES`.

The header declares `WT_EXECUTEINPERSISTENTTHREAD` as 0x80, yet registration looks at one bit only. It passes `(dwFlags & WT_EXECUTEONLYONCE) != 0` to the `Registration` constructor and drops the rest of `dwFlags`. A caller who asks for the persistent thread therefore gets a successful registration and no hint that the request had no effect.

The effect is real because of how the worker lives. `run()` executes on a detached `std::thread` made for this one registration. It waits, invokes `callback_` itself, and leaves the loop after one callback when `once_` is set. Whatever the callback tied to its thread goes away at that point. The clearest case is a mutex: the `Mutex` class is documented as abandoned when its owner dies, so a callback that takes one and means to keep it loses it as soon as the worker ends.

Take flags 0x88, which is `WT_EXECUTEONLYONCE` combined with `WT_EXECUTEINPERSISTENTTHREAD`. Today 0x88 & 0x08 is nonzero, so `once_` is true, and the 0x80 bit reaches nobody. The callback runs on the worker and the worker ends. Afterwards the constructor receives the whole value: `once_` is still true, `persistent_` is true as well, and the callback runs on a thread that outlives the registration. With flags 0x08, `persistent_` is false and the callback stays on the worker as before.

The cheapest answer would be to let a flagged worker park for ever once its registration is over. That satisfies the wording of the flag, but it leaks a thread for each registration, which a long-running service cannot afford. One shared thread, made on first use and fed through a queue, costs a single thread however many registrations ask for it.

I keep the waiting itself on the registration's own worker. `wait_cancellable` handles one object at a time, so moving the waits to the shared thread would mean inventing a wait on many objects. The worker hands over only the callback and blocks until it has run. That also preserves the rule in the header that a wait is armed again after each callback, so a manual-reset event that stays set cannot flood the queue with calls from one registration.

The code around the callback has to be separated from the loop for this. Checking `cancelled_`, setting `running_`, invoking the callback, clearing `running_` and signalling the completion event form one unit, and that unit must execute on whichever thread makes the call. I put it in `call()`, which returns false without invoking anything when the registration is already cancelled. The loop then either calls it directly or posts it to the shared thread.

The position of the `cancelled_` check matters most here. Suppose registrations A and B both use the flag, A's callback is running on the shared thread, and B has fired and is queued behind it. If `running_` became true when B was queued, A's callback could unregister B in blocking mode and wait for a callback that cannot start until A's own returns. Because `running_` is set only inside `call()`, a queued callback does not count as running, and cancelling it simply means that it is never made.

That alone does not release B's worker, which is waiting for its turn. Its condition is therefore `!running_ && (!queued_ || cancelled_)`: it stops waiting once the callback has finished, or once the registration is cancelled with no callback in progress. `cancel()` currently wakes only waiters of the target object through `interrupt_waiters`, so it has to notify `cv_` too. The blocking form of unregistering probably waits for the worker to exit as well, and this wakeup is what lets that happen while A still occupies the shared thread.

A cancelled entry stays in the queue until its turn comes. It holds a `shared_ptr` to the registration, so the object remains valid, and `call()` then sees `cancelled_` and returns. `cancelled_` is never cleared again, so the late entry cannot invoke a callback whose context the caller has already freed.

`worker_` needs a narrower meaning. It is set once at the top of `run()` and kept, which is harmless while each worker serves one registration. On a shared thread, a stale id would make `on_worker()` true for a registration whose callback finished long ago, merely because another callback now runs on the same thread. I set it in `call()` just before the callback and reset it to 0 just after, so `on_worker()` is true only inside this registration's own callback.

Mutex targets are the one exception. The wait takes the mutex for the worker thread, and `release()` works only for the owner. If the callback moved to the shared thread, its `ReleaseMutex` would fail with `ERROR_NOT_OWNER`, although it works on the worker today. So `persistent_` stays false when the target is a `Mutex`. The branch that gives back a mutex taken for a cancelled registration also remains correct, since it still runs on the worker that acquired it.

The shared thread has to exist before the registration succeeds, because a worker that finds out later has nobody to tell. Registration therefore asks for the instance inside the same `try` that starts the worker, and a failure takes the existing path: the handle is removed and the last error becomes `ERROR_NO_SYSTEM_RESOURCES`. The constructor starts the thread, and a function-local static whose initialisation throws is attempted again on the next call, so one failure is not permanent. The instance is deliberately not destroyed, since its thread may still be waiting on the condition variable while static destructors run.

Serial execution has a price: a slow callback delays the other callbacks that use the flag. I accept this, because callers choose the flag explicitly and those who do not keep a thread of their own. `WT_EXECUTEDEFAULT` is what the service host passes for its stop event, so its callback stays on its own worker.

Tests should pin down that two registrations with 0x88 report the same thread id from their callbacks, and that a mutex taken and kept by such a callback is still owned after the registration is gone. Another should block the shared thread in one callback, queue a second, and check that a blocking `UnregisterWaitEx` on the second returns TRUE and that its callback is not made. A last one should wait on a mutex with the flag set and release it successfully from the callback.

@@ -1,5 +1,8 @@
 // RegisterWaitForSingleObject: each registration waits on its own pool thread and runs its
-// callback there; UnregisterWait(Ex) cancels the wait at once and can wait for a running callback.
+// callback there, or on the one persistent thread when WT_EXECUTEINPERSISTENTTHREAD asks for it;
+// UnregisterWait(Ex) cancels the wait at once and can wait for a running callback.
+#include <deque>
+#include <functional>
 #include <thread>
 
 #include "sync_objects.h"
@@ -7,35 +10,64 @@
 namespace qor::win {
 namespace {
 
+// The thread behind WT_EXECUTEINPERSISTENTTHREAD: started on first use, it never ends and runs the
+// work posted to it one item at a time, in order.
+class PersistentThread {
+public:
+    // Throws when the thread cannot be started; the next call tries again.
+    static PersistentThread& instance() {
+        static PersistentThread& thread = *new PersistentThread;  // never destroyed: its thread never ends
+        return thread;
+    }
+
+    void post(std::function<void()> work) {
+        std::lock_guard lock(lock_);
+        queue_.push_back(std::move(work));
+        cv_.notify_one();
+    }
+
+private:
+    PersistentThread() {
+        std::thread([this] { loop(); }).detach();
+    }
+
+    void loop() {
+        for (;;) {
+            std::function<void()> work;
+            {
+                std::unique_lock lock(lock_);
+                cv_.wait(lock, [&] { return !queue_.empty(); });
+                work = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            work();
+        }
+    }
+
+    std::mutex lock_;  // guards queue_
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> queue_;
+};
+
 class Registration : public Object {
 public:
-    Registration(std::shared_ptr<Object> target, WAITORTIMERCALLBACK cb, PVOID ctx, DWORD ms, bool once)
-        : target_(std::move(target)), callback_(cb), context_(ctx), timeout_(ms), once_(once) {}
+    Registration(std::shared_ptr<Object> target, WAITORTIMERCALLBACK cb, PVOID ctx, DWORD ms, DWORD flags)
+        : target_(std::move(target)), callback_(cb), context_(ctx), timeout_(ms),
+          once_((flags & WT_EXECUTEONLYONCE) != 0),
+          // Only the thread that took a mutex can release it, so its callback stays on that thread.
+          persistent_((flags & WT_EXECUTEINPERSISTENTTHREAD) != 0 && !dynamic_cast<Mutex*>(target_.get())) {}
 
     void run() {
-        worker_ = current_thread_id();
         for (;;) {
             DWORD r = wait_cancellable(*target_, timeout_, cancelled_);
             if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED && r != WAIT_TIMEOUT) break;
-            {
-                std::lock_guard lock(lock_);
-                if (cancelled_) {
-                    // Unregistered while the wait succeeded: a mutex taken for nobody goes back.
-                    if (r != WAIT_TIMEOUT)
-                        if (auto* m = dynamic_cast<Mutex*>(target_.get())) m->release();
-                    break;
-                }
-                running_ = true;
+            const BOOLEAN timed_out = r == WAIT_TIMEOUT ? TRUE : FALSE;
+            if (!(persistent_ ? call_on_persistent_thread(timed_out) : call(timed_out))) {
+                // Unregistered while the wait succeeded: a mutex taken for nobody goes back.
+                if (!timed_out)
+                    if (auto* m = dynamic_cast<Mutex*>(target_.get())) m->release();
+                break;
             }
-            callback_(context_, r == WAIT_TIMEOUT ? TRUE : FALSE);
-            std::shared_ptr<Event> completion;
-            {
-                std::lock_guard lock(lock_);
-                running_ = false;
-                completion = std::move(completion_);
-            }
-            cv_.notify_all();
-            if (completion) completion->set();
             if (once_) break;
         }
         {
@@ -55,6 +87,7 @@
             running = running_;
             if (running) completion_ = completion;
         }
+        cv_.notify_all();  // a worker queued for the persistent thread gives up its turn
         interrupt_waiters(*target_);
         if (!running && completion) completion->set();
         return running;
@@ -68,19 +101,59 @@
 
     bool on_worker() const { return worker_.load() == current_thread_id(); }
 
+    bool persistent() const { return persistent_; }
+
     void on_close() override { cancel(nullptr); }
 
 private:
+    // Runs the callback on the calling thread. Once cancelled, returns false without running it.
+    bool call(BOOLEAN timed_out) {
+        {
+            std::lock_guard lock(lock_);
+            if (cancelled_) return false;
+            running_ = true;
+            worker_ = current_thread_id();
+        }
+        callback_(context_, timed_out);
+        std::shared_ptr<Event> completion;
+        {
+            std::lock_guard lock(lock_);
+            running_ = false;
+            queued_ = false;
+            worker_ = 0;
+            completion = std::move(completion_);
+        }
+        cv_.notify_all();
+        if (completion) completion->set();
+        return true;
+    }
+
+    // The same on the persistent thread, waiting for the callback to end. A cancel before its turn
+    // ends the wait at once; the entry left in the queue then does nothing.
+    bool call_on_persistent_thread(BOOLEAN timed_out) {
+        {
+            std::lock_guard lock(lock_);
+            queued_ = true;
+        }
+        auto self = std::static_pointer_cast<Registration>(shared_from_this());
+        PersistentThread::instance().post([self, timed_out] { self->call(timed_out); });
+        std::unique_lock lock(lock_);
+        cv_.wait(lock, [&] { return !running_ && (!queued_ || cancelled_); });
+        return !queued_;
+    }
+
     const std::shared_ptr<Object> target_;
     const WAITORTIMERCALLBACK callback_;
     const PVOID context_;
     const DWORD timeout_;
     const bool once_;
+    const bool persistent_;
     std::atomic<bool> cancelled_{false};
-    std::atomic<DWORD> worker_{0};
-    std::mutex lock_;  // guards running_, exited_ and completion_
+    std::atomic<DWORD> worker_{0};  // the thread running the callback, 0 while none runs
+    std::mutex lock_;  // guards running_, queued_, exited_ and completion_
     std::condition_variable cv_;
     bool running_ = false;
+    bool queued_ = false;  // handed to the persistent thread and not finished there
     bool exited_ = false;
     std::shared_ptr<Event> completion_;
 };
@@ -100,11 +173,11 @@
     try {
         auto target = qor::win::lookup_handle(hObject);
         if (!target) return FALSE;
-        auto reg = std::make_shared<Registration>(std::move(target), Callback, Context, dwMilliseconds,
-                                                  (dwFlags & WT_EXECUTEONLYONCE) != 0);
+        auto reg = std::make_shared<Registration>(std::move(target), Callback, Context, dwMilliseconds, dwFlags);
         HANDLE h = qor::win::insert_handle(reg);
         if (!h) return FALSE;
         try {
+            if (reg->persistent()) qor::win::PersistentThread::instance();  // started now, while failure can be told
             std::thread([reg] { reg->run(); }).detach();
         } catch (...) {
             qor::win::remove_handle(h);
